The header area of the message view keeps its facts in three places: the label object names, the captions, and the numbered writes in showMessage. They agree only because somebody keeps them in the same order by hand, and a slip would put a value under the wrong caption without any compile error. Please bring the object name, caption and displayed text of each header field together, so that a field can be read and changed in one spot, and make a mismatch with the number of value labels fail the build. What users see must stay exactly the same.

The eight header fields are described three times. valueNames holds the object names, captions holds the visible captions, and showMessage writes the values to m_values[0] through m_values[7]. The comment above valueNames admits the coupling: the names are in the same order as captions and as the indexes showMessage writes, from sender at 0 to priority at 7. Nothing but that comment holds the three together.

The weak point is what happens when the order slips. If two entries of captions are exchanged, the code still compiles, and the subject appears next to the caption for the date. If one string is left out of captions, it also compiles, because the array is declared with size 8 and the missing last element becomes a null pointer. QString::fromLatin1 turns that into an empty string, so the last caption is blank and the ones after the gap are shifted.

The cause is that one field is spread over three parallel sequences. The natural unit is the field itself, so I want one row per field with its object name, its caption and the way to obtain its text from a mail::MailMessage. I call the row type HeaderField and the table headerFields. With that, exchanging two rows moves a whole field to another place in the grid, but the caption and the value can no longer part.

The text member is a plain function pointer taking a const mail::MailMessage&, and each row fills it with a captureless lambda. A pointer to a data member would be shorter for from, subject, receipt and organization, but it does not suit the others: to and cc are string lists, date needs a validity check and a format, and priority is a number. std::function would work too, but it brings storage and construction at startup for functions that capture nothing.

A smaller alternative is an enum that names the indexes, so that showMessage would write to a named slot instead of m_values[3]. That makes the writes readable, yet it leaves the two string arrays in a separate order and adds a fourth list to keep in step. I prefer the table because it removes the parallel sequences instead of labelling them.

Two small helpers sit beside the table. The recipients and the copies are both joined with a comma and a space today, written out twice, so joinedAddresses does it once. The date expression moves into localDateText, because a conditional with a format string inside a table row would be hard to read. Its rule is unchanged: an invalid date gives an empty string, and a valid one is converted to local time and formatted as "dd MMM yyyy hh:mm:ss".

The m_values member is declared in the class with eight elements, and I leave that declaration alone. The table has no written size, and headerFieldCount is computed from it with std::size. A static_assert in the constructor then compares the count with std::extent_v of the type of m_values. A ninth row, or a forgotten one, therefore stops the build instead of writing past the array or leaving a null label pointer.

That check belongs in the constructor because m_values is a private member, so code at namespace scope may not name it. Using decltype(m_values) inside a member function is fine, since only the type is needed and no object is read. The check needs the standard headers iterator and type_traits, which I include directly.

The constructor loop keeps its layout arithmetic. For i = 5 the present code takes the caption "Receipt:" and the object name "Receipt_Mail" from two arrays, and places the caption at row 2, column 2 and the value at row 2, column 3. The new loop takes both strings from the sixth row of headerFields and computes the same cells. Each value label still gets mouse selection, plain text format and its buddy caption. I hold the new label in a local variable and store it in m_values[i], which saves repeating the index in every call.

In showMessage the eight numbered writes become one loop that sets each label from the text function of its row. Take a message with from "Ann", to containing "a@example" and "b@example", an invalid date and priority 0. Today label 0 reads "Ann", label 1 reads "a@example, b@example", label 4 is empty and label 7 reads "0". After the change the rows return the same four strings at the same positions, because the table follows the old order and the lambdas use the same expressions.

The priority deserves care, because it is written as a number even when it is 0. It would be tempting to let the table skip such a value, but that would change what users see. The row calls QString::number without any condition, and the comment that states this moves to the row with it.

clearMessage tempts me towards one more simplification: since it resets m_message to a default message, it could refill the labels through the same table. That would be wrong. The default priority in mail::MailMessage is 3, so an empty view would show "3" beside the priority caption, whereas today every label is cleared. The clearing loop therefore stays as it is, and I add a comment there that gives the reason, since the table makes the shortcut look inviting.

Nothing changes for callers. The mail page passes a whole message to showMessage and calls clearMessage, and both keep their signatures and effects. The object names keep their exact spelling, because style sheets or tests probably look labels up by them. The comment at the top of the source should also mention the table, so that a reader looking for a header field knows where to go.

A test should pin down the visible result. It can show a message with a distinct value in every header field, find the labels by object name and compare their texts, including two recipients joined with a comma and a space. Further cases worth having are an invalid date that leaves "Date_Mail" empty, priority 0 that shows "0", and clearMessage leaving "Priority_Mail" empty instead of "3". Checking the buddy of each caption label would also confirm that captions and values are paired correctly. All of these hold under the present code as well, so they guard the refactoring from both sides.

@@ -4,6 +4,9 @@
  * attachments. showMessage keeps a copy of the message, so message(), memoIsHtml() and the indexes
  * emitted for the attachment list all refer to that copy. The two clear methods reset the widgets
  * and the copy together, so what is shown and what is saved cannot drift apart.
+ *
+ * The object name, caption and text of each header label stand together in one row of headerFields;
+ * the constructor builds the labels from that table and showMessage fills them from it.
  */
 #include "gui/mail/pop3/message_view.h"
 
@@ -18,17 +21,52 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <type_traits>
+
 namespace norvane::gui {
 
 namespace {
 
-// Object names of the value labels, in the same order as captions and as the indexes showMessage
-// writes, from sender at 0 to priority at 7.
-const char* const valueNames[8] = {"From_Mail",         "Recipients_Mail", "Cc_Mail",
-                                   "Subject_Mail",      "Date_Mail",       "Receipt_Mail",
-                                   "Organization_Mail", "Priority_Mail"};
-const char* const captions[8] = {
-    "From:", "To:", "Cc:", "Subject:", "Date:", "Receipt:", "Organization:", "Priority:"};
+// One header field of the view: the object name of its value label, the caption beside it and the
+// text the label shows for a message.
+struct HeaderField {
+    const char* objectName;
+    const char* caption;
+    QString (*text)(const mail::MailMessage& message);
+};
+
+QString joinedAddresses(const QStringList& addresses) {
+    return addresses.join(QStringLiteral(", "));
+}
+
+// An invalid date gives an empty text; a valid one is shown in local time.
+QString localDateText(const QDateTime& date) {
+    return date.isValid() ? date.toLocalTime().toString(QStringLiteral("dd MMM yyyy hh:mm:ss"))
+                          : QString();
+}
+
+// The row index is the index into m_values and decides the place in the grid.
+const HeaderField headerFields[] = {
+    {"From_Mail", "From:",
+     [](const mail::MailMessage& message) { return message.from; }},
+    {"Recipients_Mail", "To:",
+     [](const mail::MailMessage& message) { return joinedAddresses(message.to); }},
+    {"Cc_Mail", "Cc:",
+     [](const mail::MailMessage& message) { return joinedAddresses(message.cc); }},
+    {"Subject_Mail", "Subject:",
+     [](const mail::MailMessage& message) { return message.subject; }},
+    {"Date_Mail", "Date:",
+     [](const mail::MailMessage& message) { return localDateText(message.date); }},
+    {"Receipt_Mail", "Receipt:",
+     [](const mail::MailMessage& message) { return message.receipt; }},
+    {"Organization_Mail", "Organization:",
+     [](const mail::MailMessage& message) { return message.organization; }},
+    // The priority is always written as a number, including 0.
+    {"Priority_Mail", "Priority:",
+     [](const mail::MailMessage& message) { return QString::number(message.priority); }},
+};
+const int headerFieldCount = static_cast<int>(std::size(headerFields));
 
 } // namespace
 
@@ -36,18 +74,22 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* fields = new QGridLayout;
+    static_assert(headerFieldCount == std::extent_v<decltype(m_values)>,
+                  "headerFields needs exactly one row per value label");
     // Two caption and value pairs per grid row: for i = 5 the caption goes to row 2, column 2 and
     // the value to row 2, column 3, so eight pairs fill four rows and columns 0 to 3.
-    for (int i = 0; i < 8; ++i) {
-        auto* caption = new QLabel(QString::fromLatin1(captions[i]), this);
-        m_values[i] = new QLabel(this);
-        m_values[i]->setObjectName(QString::fromLatin1(valueNames[i]));
-        m_values[i]->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    for (int i = 0; i < headerFieldCount; ++i) {
+        const HeaderField& field = headerFields[i];
+        auto* caption = new QLabel(QString::fromLatin1(field.caption), this);
+        auto* value = new QLabel(this);
+        value->setObjectName(QString::fromLatin1(field.objectName));
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         // Header text from a message is shown as plain text, never as rich text markup.
-        m_values[i]->setTextFormat(Qt::PlainText);
-        caption->setBuddy(m_values[i]);
+        value->setTextFormat(Qt::PlainText);
+        caption->setBuddy(value);
         fields->addWidget(caption, i / 2, (i % 2) * 2);
-        fields->addWidget(m_values[i], i / 2, (i % 2) * 2 + 1);
+        fields->addWidget(value, i / 2, (i % 2) * 2 + 1);
+        m_values[i] = value;
     }
     // Only the value columns 1 and 3 take spare width, so the caption columns keep their natural
     // size.
@@ -114,6 +156,8 @@
     // Resetting the whole copy after the partial clear makes every field default, not only text
     // and attachments.
     m_message = {};
+    // The labels are emptied, not refilled from headerFields: a default message has priority 3,
+    // which would then be shown although no message is open.
     for (QLabel* label : m_values)
         label->clear();
     m_attachments->hide();
@@ -124,18 +168,8 @@
     // front of the new ones and shift every emitted index.
     clearMessage();
     m_message = message;
-    m_values[0]->setText(message.from);
-    m_values[1]->setText(message.to.join(QStringLiteral(", ")));
-    m_values[2]->setText(message.cc.join(QStringLiteral(", ")));
-    m_values[3]->setText(message.subject);
-    // An invalid date leaves the label empty; a valid one is shown in local time.
-    m_values[4]->setText(message.date.isValid() ? message.date.toLocalTime().toString(
-                                                      QStringLiteral("dd MMM yyyy hh:mm:ss"))
-                                                : QString());
-    m_values[5]->setText(message.receipt);
-    m_values[6]->setText(message.organization);
-    // The priority is always written as a number, including 0.
-    m_values[7]->setText(QString::number(message.priority));
+    for (int i = 0; i < headerFieldCount; ++i)
+        m_values[i]->setText(headerFields[i].text(message));
     m_memo->setPlainText(message.text);
     for (const mail::MailAttachment& attachment : message.attachments) {
         auto* item = new QTreeWidgetItem(m_parts, {attachment.fileName, attachment.contentType});
